ZipWriter can write an archive to a descriptor supplied by its caller, but the tests only cover the easy case of a fresh pipe. They do not check that the archive starts at the descriptor's current position, that the caller can keep writing to that descriptor afterwards, or that an unusable descriptor is refused. They also never check the reported error number, neither after a sound archive nor when the device is full. Please cover these cases, because an export that silently loses data or misplaces its bytes is hard to notice later.

The pipe test compares what comes out of the pipe with the archive written to a file. That proves the bytes are right when the descriptor is new and every write succeeds. It says nothing about a descriptor that already has bytes behind it, and nothing about a descriptor whose writes fail. Both are ordinary situations for a caller who hands over an output file or a device.

The contract in core/zip.h is precise enough to test against. `Open(int fd)` works on a copy of the descriptor, starts from where it stands and never seeks. `ErrorNumber` gives the system's error number of the first write or close that failed, and 0 when there was none. A call that cannot write its entry completely answers false, and `Close` then answers false too. I only want to expect what these statements promise, so that the tests do not depend on how the writer buffers its output.

For the position I write a short text to a regular file, let the writer add the usual KMZ entries through the same descriptor, and then write a second short text. The file must equal the first text, the archive and the second text joined together. With "in front " as the first text, which is 9 bytes long, the first local header lies at byte 9 of the file. The offset recorded for it in the central directory must still be 0, because the writer counts from its own first byte. Comparing with the archive in out.kmz checks that offset together with everything else. A writer that recorded 9 there would still pass the pipe test, since a pipe has nothing in front of the archive, but it would fail this comparison.

The second text checks the other half of the promise. If the writer closed the caller's descriptor instead of its own copy, the following write would fail. If the writer left buffered bytes behind, the text would not land directly after the end record. The pipe test does call `::close` on its write end, but it ignores the result, so it would not notice a descriptor that is already closed. In the new cases I check the result of `::close` for that reason.

I considered reading the embedded archive back with `ZipReader` instead of comparing bytes. That would be weaker, because the reader scans the local headers and only needs the central directory for entries whose sizes are missing from them. A wrong offset in the directory could therefore go unnoticed. Byte equality with a separately written archive is stricter and also simpler.

For failing writes I use /dev/full, which opens normally and answers every write with `ENOSPC`. The other obvious candidate is a pipe whose read end is closed, but writing to it raises SIGPIPE, and the test process would need signal handling just to survive. A full disk cannot be arranged without special rights. Since /dev/full is not present on every system, the test skips itself when the device does not open.

The failure can show up at two different moments, so I want both. A 3-byte entry probably fits in the stdio buffer, in which case `AddEntry` can answer true and the loss only appears when the buffer is flushed on closing. I therefore do not check the result of that `AddEntry` call, only that `Close` answers false and `ErrorNumber` gives `ENOSPC`. An entry of 1 MiB of random bytes is far larger than a usual stdio buffer, so `AddEntry` itself has to answer false. The error number must be available right after that call, and it must still be `ENOSPC` after `Close` has also answered false.

An error number is only useful if it is 0 when nothing went wrong. `add_kmz_entries` already closes the archive on behalf of its callers, so it is the natural place for that check, and each archive made through the helper gets it. Its comment speaks of the file and the pipe variants. With a third kind of output that wording becomes incomplete, so I word it for any kind of output.

The refusal of a bad descriptor belongs in `WriterRefusesWhatItCannotWrite`, next to the path in a folder that does not exist. There I call `Open(-1)` on the same writer and expect false, with `IsOpen` false as well. The following `Open` on x.zip then also shows that a refused descriptor does not spoil the writer. I leave the error number alone at this point, because the header ties it to writes and closes and says nothing about opening.

The new calls need `open` and its flags from fcntl.h and `ENOSPC` from cerrno. No existing check becomes looser, and the writer itself does not have to change. What I rely on beyond the documented contract is that a failed flush leaves `ENOSPC` in errno for the writer to pick up, which is how the C library on Linux behaves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -276,9 +278,10 @@
   // the size is 0.
   ASSERT_TRUE(w.AddEntry(nullptr, str_t(u"images/"), 0, false));
   ASSERT_TRUE(w.AddEntry(kPng.data(), str_t(u"images/A.png"), static_cast<int32_t>(kPng.size()), false));
-  // Closing belongs to the helper so that the file and the pipe variants finish the archive in the
-  // same way.
+  // Closing belongs to the helper so that every kind of output finishes the archive in the same
+  // way.
   ASSERT_TRUE(w.Close());
+  EXPECT_EQ(w.ErrorNumber(), 0) << "no write failed";
 }
 
 void write_kmz(const std::string& path) {
@@ -382,6 +385,27 @@
   EXPECT_EQ(piped, slurp(path("out.kmz")));
 }
 
+// The writer works on a copy of the caller's descriptor and starts where it stands, so the caller
+// can put bytes in front of the archive and go on writing behind it. The offsets inside are still
+// counted from the first byte of the archive, which makes it the same archive as in a file.
+TEST_F(ZipFiles, AnArchiveStartsWhereTheDescriptorStands) {
+  write_kmz(path("out.kmz"));
+  const std::string before = "in front ";
+  const std::string after = " behind";
+  const int fd = ::open(path("embedded.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  {
+    ZipWriter w;
+    ASSERT_TRUE(w.Open(fd));
+    add_kmz_entries(w);
+  }
+  // This write and the close succeed only if the writer left the caller's descriptor open.
+  EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(slurp(path("embedded.bin")), before + slurp(path("out.kmz")) + after);
+}
+
 TEST_F(ZipFiles, KmzReadsBackThroughFileSources) {
   write_kmz(path("out.kmz"));
   FileSourceList list;
@@ -515,6 +539,9 @@
   // The folder does not exist, so opening fails; the same writer must still open a valid path
   // afterwards.
   EXPECT_FALSE(w.Open(wide(path("no/such/folder/x.zip"))));
+  // The same holds for a descriptor that cannot be used.
+  EXPECT_FALSE(w.Open(-1));
+  EXPECT_FALSE(w.IsOpen());
   ASSERT_TRUE(w.Open(wide(path("x.zip"))));
   // Null data goes with size 0 and nothing else.
   EXPECT_FALSE(w.AddEntry(nullptr, str_t(u"null.txt"), 3, false));
@@ -532,6 +559,32 @@
   ASSERT_EQ(l.central.size(), 1u);
   EXPECT_EQ(l.central[0].name, "kept.txt");
   EXPECT_EQ(l.central[0].offset, 0u) << "nothing was written for the refused entries";
+}
+
+// /dev/full opens like any device and answers every write with ENOSPC, as a full disk would.
+TEST(ZipWriter, AFullDeviceFailsTheArchive) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  {
+    ZipWriter w;
+    EXPECT_TRUE(w.Open(fd));
+    // So little data may wait in a buffer, so the result of this call is left open; closing has to
+    // report the loss in any case.
+    w.AddEntry("abc", str_t(u"small.txt"), 3, false);
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(w.ErrorNumber(), ENOSPC);
+  }
+  {
+    // Too much for a buffer: the entry itself fails, and closing fails after it.
+    const std::string big = random_bytes(1 << 20, 5);
+    ZipWriter w;
+    EXPECT_TRUE(w.Open(fd));
+    EXPECT_FALSE(w.AddEntry(big.data(), str_t(u"big.bin"), static_cast<int32_t>(big.size()), false));
+    EXPECT_EQ(w.ErrorNumber(), ENOSPC);
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(w.ErrorNumber(), ENOSPC) << "the first failure is kept";
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Bit 0x0800 in the flags marks a name as UTF-8. It is set per entry, so the plain ASCII name in
